The effect cases of one test run one after another on the same cartridge image, and a band table that one case writes there is still present when the next case starts. A nine-band case that follows a ten-band case therefore has the old tenth record behind its own table, and a case without a table still finds the old pointer. Each case should start from a blank cartridge image, so that its verdict rests on its own setup and not on its place in the list. Please also cover this with a test.

The cases share one fixture object, and `run` prepares each of them with a single call to `t.capture` before it applies `c.change`. The capture clears the work RAM and the DMA channels, but it leaves the bytes of `rom_` that `band_table` writes as they are. Whatever one case stores in the cartridge image is therefore still there for every later case in the same test.

`band_table` makes this matter because it writes only what it is given. It stores the pointer at 0x1CC0A and 0x1CC0B, a five-byte head, and one eight-byte record per entry of `heights`. Nothing is written after the last record, so a shorter table leaves the tail of a longer predecessor in place.

Take ten bands, nine of 48 rows and a last one of 80, followed by nine bands, eight of 48 rows and one of 128. Both add up to 512 rows. The tenth record of the first table holds B0 FF 32 07 and four zero bytes. Under the present lines the second case overwrites records 0 to 8 only, so those bytes still sit directly behind its ninth record. With the image cleared in `run`, the same eight bytes are zero when the nine-band case is judged.

A case that writes no table is affected as well. After any band case, the bytes at 0x1CC0A and 0x1CC0B still read 00 90, which points at the old table. With the clearing in place both bytes are zero. I expect the verdicts to stay the same, because the table reader probably stops once the bands reach the total height, and it probably matters only for scenes that have such a table. That is luck rather than design, though: if the reader ever went one record too far, the outcome would depend on the order of the cases.

I want the clearing in `run`, because every case passes through it, including those that never call `band_table`. Zeroing the unused tail inside `band_table` would cure the nine-band example, but a case without a table would still find the old pointer and records. Clearing inside the capture would also work, but that function belongs to the shared fixture, and other tests may place their own data in the image before they capture. The problem comes from running several cases in a row, so the loop body is the right owner.

The clearing has to fill `rom_` in place. The machine's cartridge holds the address of its bytes from the fixture's set-up, so the storage must not move. `std::fill` over the existing elements guarantees that, and it restores the all-zero image that the fixture starts with. The image is 2 MiB, so filling it once per case costs little beside the capture and the redraw. I clear all of it rather than only the table's range, because then a later helper that writes elsewhere in the image is covered too. The fill comes before the capture, so anything the capture itself might place in the image survives.

The new test has to look at the image, so the table's location needs a name instead of a literal local to `band_table`. I give the pointer word and the pointer value constants, and let one small accessor compute the address of record k. `band_table` writes through the same accessor that the test reads through, so the two cannot drift apart. The bytes it writes stay the same: 0x10000 plus 0x9000 plus 5 plus 8 times k is the address it uses today.

The test should pin the order in which the leak shows. It runs the ten-band case and checks that record 9 is filled, so that the later check on it is not vacuous. It then runs the nine-band case and expects record 8 filled and record 9 blank. A third case writes no table, after which the pointer and all ten records must be zero. Finally the ten-band case runs again and must still give `ready_band_plane`, which shows that clearing does not detach the image from the machine. The file also needs `<algorithm>` for the fill and for the blank check.

@@ -4,6 +4,7 @@
 // refusal the effect names); and the wall's band rows across a wide row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -86,17 +87,29 @@
     c.fromB = false;
   }
 
+  // The cartridge image all zero again, in place: the machine's cartridge
+  // points at these bytes.
+  void blank_cartridge() { std::fill(rom_.begin(), rom_.end(), uint8_t(0)); }
+
+  // Where band_table puts its table: the pointer word and its value.
+  static constexpr uint32_t kBandPointerAt = 0x1CC0A;
+  static constexpr uint16_t kBandPointer = 0x9000;
+  // Record k of that table, and whether its eight bytes are all zero.
+  uint8_t *band_record(size_t k) { return &rom_[0x10000 + kBandPointer + 5 + 8 * k]; }
+  bool band_blank(size_t k) {
+    const uint8_t *b = band_record(k);
+    return std::all_of(b, b + 8, [](uint8_t v) { return v == 0; });
+  }
+
   // A band table of scene 43's kind in the cartridge image: `heights`
   // rows each, every band following its scroll word at the camera.
   void band_table(const std::vector<uint16_t> &heights) {
-    const uint16_t pointer = 0x9000;
-    rom_[0x1CC0A] = uint8_t(pointer);
-    rom_[0x1CC0B] = uint8_t(pointer >> 8);
-    uint8_t *t = &rom_[0x10000 + pointer];
+    rom_[kBandPointerAt] = uint8_t(kBandPointer);
+    rom_[kBandPointerAt + 1] = uint8_t(kBandPointer >> 8);
     const uint8_t head[5] = {0x00, 0x10, 0x7E, 0x4F, 8};
-    std::memcpy(t, head, sizeof head);
+    std::memcpy(&rom_[0x10000 + kBandPointer], head, sizeof head);
     for (size_t k = 0; k < heights.size(); k++) {
-      uint8_t *b = t + 5 + 8 * k;
+      uint8_t *b = band_record(k);
       const uint16_t count = uint16_t(0x10000 - heights[k]), address = uint16_t(0x0720 + 2 * k);
       const uint8_t band[8] = {uint8_t(count), uint8_t(count >> 8), uint8_t(address), uint8_t(address >> 8), 0, 0, 0, 0};
       std::memcpy(b, band, sizeof band);
@@ -113,6 +126,7 @@
 
 void run(RenderEffects &t, const EffectCase &c) {
   SCOPED_TRACE(c.what);
+  t.blank_cartridge();  // the capture keeps what an earlier case wrote there
   t.capture(kNativeW, kNativeH);
   if (c.change) c.change(t);
   EXPECT_EQ(RenderWorld(), c.result);
@@ -447,6 +461,29 @@
   for (const EffectCase &c : cases) run(*this, c);
 }
 
+// The cases of a test share one cartridge image: none may find the band
+// table, or the tail of a longer one, that an earlier case wrote.
+TEST_F(RenderEffects, CasesDoNotShareABandTable) {
+  const auto bands = [](std::vector<uint16_t> heights) {
+    return [heights](RenderEffects &t) {
+      t.scene(43, 0x0005, 512, 512, 512, 512);
+      t.band_table(heights);
+    };
+  };
+  const EffectCase ten{"ten bands", bands({48, 48, 48, 48, 48, 48, 48, 48, 48, 80}), "ready_band_plane", true};
+  const EffectCase nine{"nine bands", bands({48, 48, 48, 48, 48, 48, 48, 48, 128}), "ready", true};
+  run(*this, ten);
+  EXPECT_FALSE(band_blank(9));
+  run(*this, nine);
+  EXPECT_FALSE(band_blank(8));
+  EXPECT_TRUE(band_blank(9)) << "the tenth band of the case before";
+  run(*this, {"no band table", [](RenderEffects &t) { t.publish(0x06D8, 0); }, "ready", true});
+  EXPECT_EQ(rom_[kBandPointerAt], 0);
+  EXPECT_EQ(rom_[kBandPointerAt + 1], 0);
+  for (size_t k = 0; k < 10; k++) EXPECT_TRUE(band_blank(k)) << k;
+  run(*this, ten);
+}
+
 // ---- the wall ----
 
 // The wall's bands across a wide row: each band takes its scroll at the
